The soft-set run tests can pass without proving what they claim. A deck that lacks its LIMIT or TOLPIL word, or a main report that is never written, goes unnoticed, and a head shear that cannot be read counts as 0.0. The pinned pile is held to 1.0E-6 of the answer at every tolerance, although the mixing lands much nearer at tighter ones. Make these cases fail with a clear message, hold the mixing to 1.0E-7 at TOLPIL 1.0E-7 and 1.0E-9, and compare the soft-set reports at a limit of 200 too.

Both tests rest on a comparison between runs of one deck at different settings, so they are only worth something if the settings really differ. Today `std::regex_replace` puts the value in place of `LIMIT` or `TOLPIL` and nobody looks whether the word was there. If a deck loses its `LIMIT`, the runs at 100 and 400 use identical input, their reports agree trivially, and the first test passes having checked nothing. `fileText` also returns an empty string when a file does not open, which the replacement passes on silently.

The check for "NO CLOSURE" has a similar weakness. It searches `r["out"]` and expects `npos`, but `RunReports` holds an empty string for a file that the run did not write, and an empty string contains no "NO CLOSURE" either. In the first test, `sameReport` of two empty texts also succeeds. So the absence of the phrase only says something once the main report is known to hold text. In addition, that test searches only the report at 100, and learns about the other limit only through the comparison.

Reading the head shear has its own gap. `pinnedHeadShear` expects the title to be found but continues regardless. With `at` equal to `npos`, `find` returns `npos`, adding 1 wraps to 0, and the parse starts at the first line of the file. The same happens without any failure if the title stands on a last line that has no newline. If the row after the title reads `1000.0 ****`, the second extraction fails and the function returns 0.0 as if that were a measured shear. The caller then fails on a comparison that hides the cause, or at worst compares zeros.

I put the substitution into a small function, `filled`, which expects the word in the deck before replacing it, and the outcome of a run into `expectClosed`, which checks the status, the presence of text in `out` and the absence of "NO CLOSURE". Both tests need the same two things, so sharing them is better than repeating three lines in each. Checking for the word is also better than comparing the deck before and after the replacement, because it names the missing word directly.

`expectClosed` is a void function, so it can use `ASSERT_EQ` and `ASSERT_FALSE`. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a run has a bad status. `pinnedHeadShear` returns a double and cannot use fatal assertions itself, so there the failure is recorded and the function goes on to the parse. I only require text in `out`. Whether the soft-set deck also asks for the data and summary files still has to be checked, so I do not demand that those be non-empty.

For the parse I look up the end of the title line once and give the stream an empty string when there is none. That covers both a missing title and a title without a following row. If the two numbers cannot be read, the function records a failure naming the run and returns a quiet NaN. Every ordered comparison with NaN is false, so neither `EXPECT_LE` nor `EXPECT_GT` can accept it. With the `1000.0 ****` row, the result is NaN plus an explicit failure instead of 0.0.

The accuracy bound is the other thing to sharpen. The comment in the test says the mixing closes once its distance from the answer is bounded below TOLPIL, and gives 6E-7 and 2E-8 as the head shear errors at 1.0E-6 and 1.0E-7. Yet the bound is `1.0E-6 * answer` at each tolerance. Suppose the mixing at TOLPIL 1.0E-7 drifted to 4E-7 off while the update alone stays at 5.0E-7. Today both `EXPECT_LE` checks pass. With a bound of 1.0E-7 for that tolerance the drift fails, while the recorded 2E-8 still passes.

At 1.0E-9 the comment gives no figure, so I do not demand 1.0E-9. The error should shrink with the tolerance, so 1.0E-7 is probably a generous bound there, and it is still ten times tighter than today's. I also want the premise pinned: at 1.0E-6 and 1.0E-7 the update alone lands 4.3E-6 and 5.0E-7 off, which is beyond the respective bounds. Should that stop being true, the deck no longer shows the slow settling that the test is about. At 1.0E-9 I leave this out, because nothing recorded supports it.

A check that `answer` is positive comes before the loop. The bounds are multiples of `answer`, so a zero would make them meaningless, and a NaN would produce a cascade of failures after the one that matters. The assertion stops the test at the first of them.

Finally, the first test's name promises the same reports at any limit, but it tries just two. The pile closes by its 43rd solve, and the header comment says that it is solved as the update alone solves it whatever the limit. A limit of 200 lies between a run where the stall rule fires and one where, as I read the comment, it probably does not. Either way the result should be the same, so 200 is a fair third point. I compare 200 and 400 each against 100, add the limit to the failure message, and update the header comment to name all three limits. The cost is one more group run.

@@ -9,13 +9,14 @@
 // settles and the update closes by itself by its 43rd solve.
 //
 // Such a pile is solved as the update alone solves it, whatever the limit:
-// the reports at a pile iteration limit of 100 and of 400 are the same to
+// the reports at pile iteration limits of 100, 200 and 400 are the same to
 // the byte. (Mixed from its stall as soon as the stall rule said so, such a
 // pile moved the last digits of the reports at the limit of 100, and not at
 // 400, by whose far end the same corrections would come below TOLPIL.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,23 +28,39 @@
 
 using korva::testing::RunReports;
 
+// The deck with value put in place of the word mark, which the deck must
+// hold: without it every run would be made at the same setting.
+std::string filled(const std::string& deck, const char* mark, const char* value) {
+  EXPECT_NE(deck.find(mark), std::string::npos) << "no " << mark << " in the deck";
+  return std::regex_replace(deck, std::regex(mark), value);
+}
+
+// The run ended well and no pile of it stayed open. The main report must
+// hold text: one that was never written names no open pile either.
+void expectClosed(const RunReports& r, const std::string& run) {
+  ASSERT_EQ(r.status, 0) << run << "\n" << r["run"];
+  ASSERT_FALSE(r["out"].empty()) << run;
+  EXPECT_EQ(r["out"].find("NO CLOSURE"), std::string::npos) << run;
+}
+
 RunReports runAtLimit(const char* limit) {
   const std::string deck =
       korva::testing::fileText(korva::testing::deckPath("lateral", "softset_rotation_plane.dat"));
-  return korva::testing::runWhole(std::regex_replace(deck, std::regex("LIMIT"), limit),
-                                  std::string("softset_") + limit);
+  return korva::testing::runWhole(filled(deck, "LIMIT", limit), std::string("softset_") + limit);
 }
 
 TEST(SoftSetRun, PilesThatCloseByThemselvesGiveTheSameReportsAtAnyLimit) {
-  const RunReports r100 = runAtLimit("100"), r400 = runAtLimit("400");
-  ASSERT_EQ(r100.status, 0) << r100["run"];
-  ASSERT_EQ(r400.status, 0) << r400["run"];
+  const RunReports r100 = runAtLimit("100");
+  ASSERT_NO_FATAL_FAILURE(expectClosed(r100, "limit 100"));
   EXPECT_NE(r100["stat"].find("    1 ANALYSIS COMPLETED"), std::string::npos) << r100["stat"];
-  EXPECT_EQ(r100["out"].find("NO CLOSURE"), std::string::npos);
-  for (const char* report : {"out", "ptab", "sum"})
-    EXPECT_TRUE(korva::testing::sameReport(korva::testing::maskRunStamps(r400[report]),
-                                           korva::testing::maskRunStamps(r100[report])))
-        << report;
+  for (const char* limit : {"200", "400"}) {
+    const RunReports r = runAtLimit(limit);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(r, std::string("limit ") + limit));
+    for (const char* report : {"out", "ptab", "sum"})
+      EXPECT_TRUE(korva::testing::sameReport(korva::testing::maskRunStamps(r[report]),
+                                             korva::testing::maskRunStamps(r100[report])))
+          << report << " at limit " << limit;
+  }
 }
 
 }  // namespace
@@ -57,18 +74,19 @@
 double pinnedHeadShear(const char* tol, const char* limit) {
   std::string deck =
       korva::testing::fileText(korva::testing::deckPath("lateral", "softset_pinned_plane.dat"));
-  deck = std::regex_replace(deck, std::regex("TOLPIL"), tol);
-  deck = std::regex_replace(deck, std::regex("LIMIT"), limit);
-  const RunReports r = korva::testing::runWhole(deck, std::string("pinned_") + tol + "_" + limit);
-  EXPECT_EQ(r.status, 0) << r["run"];
-  EXPECT_EQ(r["out"].find("NO CLOSURE"), std::string::npos) << tol << " " << limit;
+  deck = filled(filled(deck, "TOLPIL", tol), "LIMIT", limit);
+  const std::string run = std::string("pinned_") + tol + "_" + limit;
+  const RunReports r = korva::testing::runWhole(deck, run);
+  expectClosed(r, run);
   const std::string& ptab = r["ptab"];
   const std::size_t at = ptab.find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  EXPECT_NE(at, std::string::npos);
-  std::istringstream row(ptab.substr(ptab.find('\n', at) + 1));
+  const std::size_t eol = ptab.find('\n', at);  // npos too where the title is missing
+  std::istringstream row(eol == std::string::npos ? std::string() : ptab.substr(eol + 1));
   double vertical = 0.0, horizontal = 0.0;
-  row >> vertical >> horizontal;
-  return horizontal;
+  if (row >> vertical >> horizontal) return horizontal;
+  // Not 0.0, which a comparison could take for a head shear.
+  ADD_FAILURE() << run << ": no load at the origin in the results data file";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(SoftSetRun, PileClosedByMixingLandsNearerItsAnswerThanTheUpdateAlone) {
@@ -84,12 +102,22 @@
   // from the answer below TOLPIL, lands nearer (6E-7, 2E-8), where closed
   // on its correction alone it landed farther (1.6E-5, 8.4E-7).
   const double answer = pinnedHeadShear("1.0E-12", "100000");
-  for (const char* tol : {"1.0E-6", "1.0E-7", "1.0E-9"}) {
+  ASSERT_GT(answer, 0.0);
+  // Each TOLPIL, the part of the answer within which the mixing must land,
+  // and whether the update alone must land beyond it (it is 4.3E-6 off at
+  // 1.0E-6 and 5.0E-7 off at 1.0E-7).
+  const struct {
+    const char* tol;
+    double within;
+    bool aloneBeyond;
+  } cases[] = {{"1.0E-6", 1.0E-6, true}, {"1.0E-7", 1.0E-7, true}, {"1.0E-9", 1.0E-7, false}};
+  for (const auto& [tol, within, aloneBeyond] : cases) {
     const double mixed = pinnedHeadShear(tol, "100");
     const double alone = pinnedHeadShear(tol, "100000");
     EXPECT_NE(mixed, alone) << tol;  // the pile mixed
     EXPECT_LE(std::fabs(mixed - answer), std::fabs(alone - answer)) << tol;
-    EXPECT_LE(std::fabs(mixed - answer), 1.0E-6 * answer) << tol;
+    EXPECT_LE(std::fabs(mixed - answer), within * answer) << tol;
+    if (aloneBeyond) EXPECT_GT(std::fabs(alone - answer), within * answer) << tol;
   }
 }
 
